The call history of a stereo loader can misreport the order of calls once it is nearly full. A long call that no longer fits is left out, but a shorter call made afterwards is still noted, so the two neighbours read as if nothing happened between them. The history should be an unbroken record from the first call, ending for good at the first call that does not fit.

StereoLoader::note appends each call name to the fixed array history_, with a space between names. Its comment says that a full history keeps the oldest calls and drops the newest. The code does not quite do that, because it decides for each call separately: if historyLength_ + n exceeds history_.size(), it returns and leaves no trace. The names differ in length, so a "deinitialize" can be refused while a later "start" or "stop" still fits. The text then has a hole in the middle that a reader cannot detect.

The array holds 160 characters. Take a loader that goes through initialize and deinitialize six times and is then initialized again, which brings historyLength_ to 154. The next "deinitialize" needs 13 characters with its space, which would make 167, so it is left out. If start is called now, it is out of order and returns false, but "start" needs only 6 characters and is noted, filling the array to exactly 160. The history ends in "initialize start", which looks like a normal accepted start. With the new lines, the refused "deinitialize" closes the history, and it stays at 154 characters, ending in "deinitialize initialize".

The loader therefore has to remember that a call was left out. A flag member would be the obvious way, but it means changing the class declaration for something that note can keep to itself. Setting historyLength_ to the array size would also block later calls, but history() returns the first historyLength_ characters, so readers would get unused characters at the end. Instead, I put a marker character in the first unused position of history_. The array starts out zeroed and the view from history() stops before that position, so the marker is not part of the text. A newline is safe as the marker because neither the call names nor the separator contain one.

The check for the marker needs a valid index. When the array is filled to its last character there is no unused position, so note has to test for zero remaining room before it reads history_[historyLength_]. No marker is needed in that case, since no further name can fit. When a call does not fit but some room remains, the marker always has a place to go. A call that fits exactly is still accepted, as it is today, and nothing is allocated.

The visible difference is that history() can be shorter than before, and only after a call has been left out. Short histories read the same. A test should drive a loader to 154 characters, call deinitialize and then start, and expect the text to be the same as before those two calls. A second case should call start directly at 154 characters and expect it to be noted, with a length of 160, and further calls to change nothing.

@@ -21,18 +21,35 @@
 
 // ---- loader ----
 
+namespace {
+
+// Stored just past the noted calls once a call did not fit; the history is closed from then on.
+// history() ends before it, so it never shows in the text.
+constexpr char kHistoryClosed = '\n';
+
+}  // namespace
+
 StereoLoader::StereoLoader(App& app) : app_(app) {}
 
 void StereoLoader::note(const char* call) {
   // A fixed buffer: a loader is made mid-game and must not allocate; the oldest calls are
   // the ones tests and logs look at, so a full history keeps them and drops the newest.
-  const size_t n = std::strlen(call) + (historyLength_ ? 1 : 0);
+  const size_t room = history_.size() - historyLength_;
+  // The room is tested first: an array filled to its last character has no place for the mark.
+  if (room == 0 || history_[historyLength_] == kHistoryClosed) return;
+  const size_t length = std::strlen(call);
   // n includes the separating space: after "initialize" (10 characters), "start" needs 6 and
-  // brings the length to 16. A call that does not fit whole is left out, not cut.
-  if (historyLength_ + n > history_.size()) return;
+  // brings the length to 16.
+  const size_t n = length + (historyLength_ ? 1 : 0);
+  if (n > room) {
+    // A call that does not fit whole is left out, not cut, and closes the history: a shorter
+    // call noted after it would read as if it had followed the last noted one directly.
+    history_[historyLength_] = kHistoryClosed;
+    return;
+  }
   if (historyLength_) history_[historyLength_++] = ' ';
-  std::memcpy(history_.data() + historyLength_, call, std::strlen(call));
-  historyLength_ += std::strlen(call);
+  std::memcpy(history_.data() + historyLength_, call, length);
+  historyLength_ += length;
 }
 
 StereoLoader::~StereoLoader() {
